When image data whose format is detected from its content cannot be recognised, the reported reason gives only the byte count. Someone who ships a GIF, BMP, PSD or DDS by mistake cannot tell that from a damaged file. The reason should name such a format when the data begins like one, so the asset can be converted.

In the EncodedImageKind::Unknown case, the present code notes one sentence with dataLen in it, whatever the bytes are. A GIF, a Photoshop document and a block of random bytes all get the same words. The first two are sound files that only need converting, and their opening bytes say so, but that information is dropped. CCTextureCache loads files through this class, so the reason probably reaches the person who has to fix the asset.

I want a small lookup beside the file-loading helper that maps opening bytes to a format name. New values in EncodedImageKind would be the other way, but that enum belongs to the codecs' interface, and each value there now except Unknown has a decoder behind it. These names serve only to word a failure, so they can stay local. I keep the existing sentence whole and put the format in parentheses after it, so anything that looks for the present words still finds them. Data that matches no signature keeps exactly the present text.

GIF87a, GIF89a, 8BPS and "DDS " are distinctive enough to compare directly, once the length is known to cover the signature. BMP is weaker, because ordinary text can begin with "BM". There I also require the four reserved bytes at offsets 6 to 9 to be zero, which takes at least 10 bytes of data. A BMP with something else in those bytes simply goes unnamed. The wording is "begin like", since a few bytes do not prove that the rest is intact. The load still fails in every one of these cases, because ok stays false.

For 1500 bytes starting with GIF89a, the reason today is "its 1500 bytes are in no known image format". With the lookup it becomes "its 1500 bytes are in no known image format (they begin like a GIF file)". Twenty bytes of text starting "BMX tracks" give "its 20 bytes are in no known image format" both before and after. A test should pin down both of these, a BMP header with zero reserved bytes, and data shorter than a signature, such as the three bytes "GIF", which must stay unnamed.

@@ -38,6 +38,22 @@
 
 namespace {
 
+// The name of a common image format that has no decoder here, told from the first bytes, or null.
+// It serves only to word the reason of a failure.
+const char* undecodedFormatName(const unsigned char* bytes, size_t length) {
+  static const struct {
+    const char* start;
+    const char* name;
+  } kSignatures[] = {{"GIF87a", "GIF"}, {"GIF89a", "GIF"}, {"8BPS", "PSD"}, {"DDS ", "DDS"}};
+  for (const auto& signature : kSignatures) {
+    size_t size = std::strlen(signature.start);
+    if (length >= size && std::memcmp(bytes, signature.start, size) == 0) return signature.name;
+  }
+  // A text can begin with "BM" too, so the four reserved bytes of a BMP header have to be zero.
+  if (length >= 10 && std::memcmp(bytes, "BM", 2) == 0 && std::memcmp(bytes + 6, "\0\0\0\0", 4) == 0) return "BMP";
+  return nullptr;
+}
+
 // One line per file that gives no image, once: why it cannot be read (where
 // its name was looked for, except on a loader thread, which must not touch the
 // file utilities) or why its bytes are no image.
@@ -110,7 +126,11 @@
       return initWithWebpData(data, dataLen);
     case EncodedImageKind::Unknown:
       // Noted the way a decoder's failure is, and collected by the same takeImageFault below.
-      noteImageFault("its %d bytes are in no known image format", dataLen);
+      if (const char* name = undecodedFormatName(bytes, length)) {
+        noteImageFault("its %d bytes are in no known image format (they begin like a %s file)", dataLen, name);
+      } else {
+        noteImageFault("its %d bytes are in no known image format", dataLen);
+      }
       break;
   }
   if (!ok) {
